Query and form parameters can come out of the parser as text that is not valid UTF-8. A link written in Latin-1, such as "q=caf%E9", gives a value that ends in the lone byte 0xE9, and code that later writes such a value as JSON can fail on it. Parameter names and values from parse_urlencoded, query and query_params should always be valid UTF-8, with the replacement character U+FFFD standing where the bytes make no sense. Parameters that are already valid must come out unchanged, and url_decode called directly must keep returning the exact bytes.

A percent escape names a byte, not a character. parse_urlencoded splits a part at its first "=", passes the name and the value through url_decode and stores whatever comes back. Nothing between that call and emplace_back checks that the resulting bytes form UTF-8, so the encoding of the parameter is whatever the author of the link happened to use.

The natural way to hit this is an old link or a form from a Latin-1 page, where "é" is written as "%E9" instead of "%C3%A9". A multi-byte character that was cut in half when somebody shortened a link has the same effect. These are ordinary inputs, and the user who follows such a link should get a slightly damaged search word, not a failed request.

The damage shows up later, away from the parser. The program keeps its JSON in nlohmann's ordered_json, and that library's dump throws on a string with invalid UTF-8 unless it is given another error handler. A route that echoes a parameter, stores it in a settings file or passes it to json_utils::dumps therefore probably meets an exception far from the cause. Mending the text where it enters the program is better than asking every later writer to cope with it.

With "q=caf%E9&page=2", the present lines store "q" with the four bytes 63 61 66 E9. The new lines see that E9 announces a sequence of three bytes, find that the value ends right after it, and put the three bytes EF BF BD in its place. The value becomes "caf" followed by U+FFFD, which is six bytes long, while "page" still gives "2". The correctly encoded "q=caf%C3%A9" gives 63 61 66 C3 A9 both before and after the change.

The second example is a broken sequence with text behind it, "q=%E2%82x". Today the value is E2 82 78. The new lines accept 82 as a continuation of E2, then reject 78 because it lies below 0x80, and report a length of two. Both bytes are replaced by one U+FFFD, and the scan goes on at the "x", which survives. Replacing the whole announced length of three would swallow a good character, so the length of a failed sequence has to be only the part that really belonged to it.

The check has to be strict about more than the lead byte. C0 and C1 can only start overlong forms, and F5 to FF start nothing, so those count as single bad bytes. The second byte has a narrower range after four of the leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These bounds exclude overlong forms, surrogates and code points above U+10FFFF. Without them the repair would let through text that a strict JSON writer still refuses.

The order of the steps matters. The repair has to follow the decoding, because "%C3%A9" is plain ASCII until its escapes are resolved, and a check on the raw text would find nothing wrong with "%E9" either. It also has to work on a whole decoded piece, since the bytes of one character arrive from separate escapes. Splitting still comes first, so an encoded "&" inside a value keeps its meaning. Raw bytes above 127 that a client sends without escaping pass through the same repair.

I do consider putting the repair into url_decode itself, which would need no extra function around it. However, url_decode is declared for other files too, and Request holds a decoded path, which is probably produced with it. A file name on Linux may be any sequence of bytes, and replacing some of them would make an existing file impossible to reach. So url_decode keeps its byte-exact result and gets a comment that says so, while decode_component joins decoding and repair for parameters.

Another way would be to let the JSON library do the work, by dumping each string with its replacing error handler and parsing the text back. That is short, but it quotes, escapes and parses every name and value only to obtain a side effect, and the reader would have to know why. A small function that walks the sequences states its rule openly and needs nothing beyond std::string and std::string_view.

Names are repaired as well as values, because query_params returns both and a route may copy the pairs into an object whose keys also have to be UTF-8. The consequence for query is that a caller asking for a name with invalid bytes no longer finds it, since the stored name now holds U+FFFD. Parameter names in routes are probably short ASCII literals, so I expect no caller to depend on this, but the comment above query should mention it. The signatures stay as they are, and so do the empty value for a part without "=" and the order of the pairs.

One thing remains to be checked before this goes in: whether any user of parse_urlencoded carries binary data in a parameter, such as a raw hash written as escapes. Such a value would no longer arrive byte for byte. I think it unlikely, and a caller of that kind could split the text itself and use url_decode, which still gives the exact bytes.

The tests should pin both sides. Valid text of two, three and four bytes has to come back unchanged. "%E9" alone has to give one U+FFFD, "%E2%82x" one U+FFFD and then "x", and the surrogate form "%ED%A0%80" three of them, because ED fails at its second byte and the two bytes after it cannot start a sequence. A broken name should be covered through query_params. Finally, url_decode("%E9") should still return the single byte E9, so that nobody later moves the repair into it unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Turns raw request text into values the routes can read and builds their answers. The query stays
  * undecoded in the request: each look-up first splits it at "&" and "=" and decodes the pieces
- * afterwards, so an encoded "%26" inside a value is not taken for a separator. Header names are
+ * afterwards, so an encoded "%26" inside a value is not taken for a separator. The names and values
+ * that come out are always valid UTF-8: bytes that are not, as in a link written in Latin-1, give
+ * the replacement character, so a route can put them into JSON as they are. Header names are
  * matched without regard to case, both when a header is read and when it is set. The JSON and text
  * builders set their content type through that same setter.
  */
@@ -28,6 +30,58 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+// One step through a text that should be UTF-8. For a broken sequence the length covers only the
+// bytes that could have begun a character, at least one, so that the text behind it survives.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+Utf8Step utf8_step(std::string_view s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    // The range of the next byte. After four of the leads the second byte has a narrower one, which
+    // rules out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t n = 1; n < length; ++n) {
+        if (i + n >= s.size()) return {n, false};
+        const unsigned char c = static_cast<unsigned char>(s[i + n]);
+        if (c < low || c > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+// Puts U+FFFD in the place of each broken sequence; valid text comes back unchanged.
+std::string replace_invalid_utf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const Utf8Step step = utf8_step(s, i);
+        if (step.valid) out.append(s.substr(i, step.length));
+        else out.append("\xEF\xBF\xBD");
+        i += step.length;
+    }
+    return out;
+}
+// The repair must follow the decoding: the bytes of one character come from separate escapes, and
+// before that "%E9" is plain ASCII.
+std::string decode_component(std::string_view s) {
+    return replace_invalid_utf8(url_decode(s));
+}
 }  // namespace
 
 std::optional<std::string> find_header(const Headers& headers, std::string_view name) {
@@ -36,6 +90,8 @@
     return std::nullopt;
 }
 
+// Gives exactly the bytes that the escapes name, which need not be UTF-8: a file name in a path may
+// hold any bytes. Parameters go through decode_component instead.
 std::string url_decode(std::string_view s, bool plus_is_space) {
     std::string out;
     out.reserve(s.size());
@@ -60,6 +116,8 @@
     return out;
 }
 
+// Names and values are valid UTF-8 whatever the client sent. Binary data does not survive this; a
+// caller that needs the exact bytes has to use url_decode.
 std::vector<std::pair<std::string, std::string>> parse_urlencoded(std::string_view s) {
     std::vector<std::pair<std::string, std::string>> out;
     size_t start = 0;
@@ -71,8 +129,8 @@
         if (!part.empty()) {
             // Only the first "=" splits: "a=b=c" gives "a" and "b=c".
             size_t eq = part.find('=');
-            if (eq == std::string_view::npos) out.emplace_back(url_decode(part), "");
-            else out.emplace_back(url_decode(part.substr(0, eq)), url_decode(part.substr(eq + 1)));
+            if (eq == std::string_view::npos) out.emplace_back(decode_component(part), "");
+            else out.emplace_back(decode_component(part.substr(0, eq)), decode_component(part.substr(eq + 1)));
         }
         if (amp == std::string_view::npos) break;
         start = amp + 1;
@@ -81,7 +139,8 @@
 }
 
 // Decodes the whole query at each call. A parameter without a value gives "", an absent one
-// nullopt.
+// nullopt. The names compared here are already repaired, so a name with invalid UTF-8 finds
+// nothing.
 std::optional<std::string> Request::query(std::string_view name) const {
     for (auto& [k, v] : parse_urlencoded(raw_query))
         if (k == name) return v;
